The CPU/GPU picture comparison in the raw develop tests cannot be trusted when a sample is not finite. A NaN from the device is passed over, so a broken picture can still meet its bound, and an infinite CPU value makes a bound relative to the range meaningless. When a bound is missed, the failure gives only a number, not where the pictures differ. Non-finite samples should fail the comparison, and a missed bound should name the pixel, the channel and both values. The bounds themselves stay as they are, and the comparison needs a test without a GPU.

The weak point is the accumulation in `compare`. It computes `std::max(d.largest, std::fabs(cpu[i] - gpu[i]))` for each sample. `std::max(a, b)` returns `a` unless `a < b` holds, and every ordering comparison with a NaN is false. A NaN difference therefore leaves `largest` as it was, and the sample contributes nothing.

Take a CPU value of 0.5 and a device value of NaN, with the other samples equal. The difference is NaN, `largest` stays 0, and `EXPECT_LE(d.largest, 1e-4f)` passes. A device picture made entirely of NaN passes in the same way, because `largest` never leaves its initial 0. For tests whose purpose is to hold the device to the CPU, that is the worst kind of blind spot: a division by zero in a shader is a plausible defect, and it would look like a perfect match.

`range` has a related problem. It is the maximum minus the minimum of the CPU values, and several checks multiply it into their bound. If one CPU sample is infinite and the rest are ordinary, `hi` becomes infinite and so does `range`. The bound `1e-5f * d.range` is then infinite too, and even an infinite `largest` satisfies it. If the very first CPU sample is NaN, `lo` and `hi` start as NaN and stay so, and the check fails without saying why.

My first decision is to turn a NaN difference into infinity inside `compare`. Every finite bound then rejects it without further work by the caller, and the worst values gathered for `RecordProperty` carry the infinity along as well. A separate count of bad samples would also work, but each caller would have to remember to check it, and forgetting would bring the silent pass back.

The second decision concerns two infinities of the same sign. Their difference is NaN, so they are treated as a mismatch although the values are equal. I want that result. These are picture samples with bounds on their absolute difference, and an infinite sample on both sides is a fault on both sides, not an agreement.

To keep relative bounds meaningful, `range` takes only finite CPU values into account. `lo` starts at positive infinity and `hi` at negative infinity, so the first finite sample sets both. If there is no finite sample at all, `lo <= hi` is false and `range` stays 0, which gives a relative bound of 0. For a picture of ordinary values the result is the same `hi - lo` as today, so no existing bound moves.

The other half of the need is diagnosis. Today a missed bound prints two numbers, for example a difference and 1e-06. That does not tell a border fault from a fault in the blown patch or in a single channel. So `Difference` also keeps the index of the worst sample and the two values found there, and `compare` takes the row width, which is what turns an index into a column and a row.

I put the bound check into `within`, which returns a GoogleTest `AssertionResult`. The alternative is to stream a description after each `EXPECT_LE`, but that repeats the same text at every call and is easy to leave out. With `EXPECT_TRUE(within(d, bound))` the failure is still reported at the caller's line, and any `SCOPED_TRACE` around it still applies. The condition is the same `<=`, so a difference exactly on the bound passes as before.

A small example shows the numbers. In a picture of two columns and two rows, sample 4 is 1.0 on the CPU and 0.875 on the device. The present code gives a `largest` of 0.125 and nothing more. The new code gives the same 0.125 and, against a bound of 0.1, reports x 1, y 0, channel 1 with both values: index 4 divided by 3 is pixel 1, and the remainder is channel 1. If sample 8 then becomes NaN, the present code still answers 0.125, while the new code answers infinity at x 0, y 1, channel 2.

The values are printed with nine significant digits. The tightest bound here is 1e-6, and the six digits of plain `{:g}` could show two values that miss it as the same number. Nine digits are enough to tell any two distinct floats apart. The difference and the bound keep the short form, because only their size matters.

The early return needs care. A size mismatch already records a failure, and its zeros are meant to avoid a second one. `within` keeps that behaviour, since 0 is not above any of the bounds in use, including a relative bound made from a range of 0. It also means that the division by `width` is never reached with the zero width of an early return, because the coordinates are worked out only after a bound has been missed.

The check against `bilinear_at` has its own maximum loop, so it skips a NaN in exactly the same way. It also indexes `got` without checking its length, although `host_of` hands back an empty vector after a failed read-back, so such a failure would be followed by reads outside the vector. I collect the expected samples in `want` and pass them to `compare`, which settles both points with the size check it already has. The interpolation, the matrix and the clamp after it are still computed as they are now, and the bound stays 1e-6.

The comparison deserves a test of its own, because a fault in it hides faults everywhere else. It needs no device, so it runs on plain vectors. It should pin down the finite case with its exact difference, its range and its position, then the NaN case with its position, and finally the case of equal infinities, where `range` must come from the finite values and the relative bound must still reject the picture. Its sample values are multiples of 0.125, so exact equality is safe there.

One consequence has to be accepted: a test that passes today only because a NaN is skipped would start to fail. I expect none, since the decoded pictures are probably clamped and the filters work on finite input, but such a failure would be a real finding. The NaN handling also assumes that the tests are built without compiler flags that let it treat NaN as impossible. That is probably the case, and the new test would show it if not.

@@ -29,28 +29,78 @@
 using gpu::HighlightHandling;
 using testing::DngSpec;
 
-// Tests hold largest to either a fixed bound or a fraction of range. Both fields stay 0 when
+// Tests hold largest to either a fixed bound or a fraction of range. Every field stays 0 when
 // compare gives up early.
 struct Difference {
-  float largest = 0;  // the largest |CPU - GPU|
-  float range = 0;    // max - min of the CPU values
+  float largest = 0;       // the largest |CPU - GPU|; infinite when one of them is NaN
+  float range = 0;         // max - min of the finite CPU values
+  std::size_t width = 0;   // pixels in a row of both pictures
+  std::size_t sample = 0;  // the first index at which largest occurs
+  float cpu = 0, gpu = 0;  // the two values at that index
 };
 
-// Walks both spans once, index by index. A size mismatch is recorded as a test failure and returns
-// zeros, so a caller's later bound on largest adds no second failure. Two empty spans also give
-// zeros, without any failure.
-Difference compare(std::span<const float> cpu, std::span<const float> gpu) {
+// Walks two RGB pictures once, index by index. A size mismatch is recorded as a test failure and
+// returns zeros, so a caller's later bound on largest adds no second failure. Two empty spans also
+// give zeros, without any failure.
+Difference compare(std::span<const float> cpu, std::span<const float> gpu, std::size_t width) {
   Difference d;
   EXPECT_EQ(cpu.size(), gpu.size());
   if (cpu.size() != gpu.size() || cpu.empty()) return d;
-  float lo = cpu[0], hi = cpu[0];
+  d.width = width;
+  float lo = INFINITY, hi = -INFINITY;
   for (std::size_t i = 0; i < cpu.size(); ++i) {
-    lo = std::min(lo, cpu[i]);
-    hi = std::max(hi, cpu[i]);
-    d.largest = std::max(d.largest, std::fabs(cpu[i] - gpu[i]));
+    // An infinite value would make the range infinite, and with it every bound taken from it.
+    if (std::isfinite(cpu[i])) {
+      lo = std::min(lo, cpu[i]);
+      hi = std::max(hi, cpu[i]);
+    }
+    float gap = std::fabs(cpu[i] - gpu[i]);
+    // Comparisons with a NaN are false, so a plain maximum would pass over it. Two infinities of
+    // one sign also differ by NaN, and are refused too.
+    if (std::isnan(gap)) gap = INFINITY;
+    if (gap > d.largest) {
+      d.largest = gap;
+      d.sample = i;
+      d.cpu = cpu[i];
+      d.gpu = gpu[i];
+    }
   }
-  d.range = hi - lo;
+  if (lo <= hi) d.range = hi - lo;
   return d;
+}
+
+// Holds a difference to a bound; a failure names the worst sample. Nine digits tell any two floats
+// apart, which six would not at the tightest bounds.
+::testing::AssertionResult within(const Difference& d, float bound) {
+  if (d.largest <= bound) return ::testing::AssertionSuccess();
+  const std::size_t pixel = d.sample / 3;
+  return ::testing::AssertionFailure()
+         << fmt::format("|CPU - GPU| is {:g}, above {:g}, at x {} y {} channel {}: CPU {:.9g}, GPU {:.9g}",
+                        d.largest, bound, pixel % d.width, pixel / d.width, d.sample % 3, d.cpu, d.gpu);
+}
+
+// The comparison itself, on a picture of two columns and two rows. It needs no device.
+TEST(RawDevelopComparison, TheWorstSampleIsPlacedAndNonFiniteOnesFail) {
+  const std::vector<float> host{0.0f,  0.25f, 0.5f,  0.75f, 1.0f,  0.5f,
+                                0.25f, 0.5f,  0.75f, 0.5f,  0.25f, 0.0f};
+  auto device = host;
+  device[4] = 0.875f;
+  const Difference finite = compare(host, device, 2);
+  EXPECT_EQ(finite.largest, 0.125f);
+  EXPECT_EQ(finite.range, 1.0f);
+  EXPECT_TRUE(within(finite, 0.125f));
+  const std::string missed = within(finite, 0.1f).message();
+  EXPECT_NE(missed.find("x 1 y 0 channel 1: CPU 1, GPU 0.875"), std::string::npos) << missed;
+  // A NaN outweighs the finite difference before it, whatever the bound.
+  device[8] = NAN;
+  const std::string broken = within(compare(host, device, 2), 1e30f).message();
+  EXPECT_NE(broken.find("x 0 y 1 channel 2: CPU 0.75, GPU nan"), std::string::npos) << broken;
+  // The same infinity on both sides fails a relative bound, as the range leaves it out.
+  auto blown = host;
+  blown[4] = INFINITY;
+  const Difference both = compare(blown, blown, 2);
+  EXPECT_EQ(both.range, 0.75f);
+  EXPECT_FALSE(within(both, 1e-5f * both.range));
 }
 
 // A failed read-back is recorded here and turned into an empty vector. Passing that to compare
@@ -158,17 +208,17 @@
       // these two checks, swapped sides would show up merely as wrong pixels.
       ASSERT_EQ((*device)->width, cpu.width);
       ASSERT_EQ((*device)->height, cpu.height);
-      const Difference d = compare(cpu.pixels, host_of(**device));
+      const Difference d = compare(cpu.pixels, host_of(**device), cpu.width);
       if (highlights == HighlightHandling::Inpaint) {
         // The vote totals are 32-bit sums in fixed trees on the device, 64-bit row
         // sums on the CPU, and the cube root is a power of 1/3.
         worst_inpaint = std::max(worst_inpaint, d.largest);
-        EXPECT_LE(d.largest, 1e-4f);
+        EXPECT_TRUE(within(d, 1e-4f));
       } else {
         // Clip and Blend are held a hundred times tighter than Inpaint. 1e-6 is about eight float
         // steps just above 1.0.
         worst_exact = std::max(worst_exact, d.largest);
-        EXPECT_LE(d.largest, 1e-6f);
+        EXPECT_TRUE(within(d, 1e-6f));
       }
     }
   RecordProperty("inpaint_largest_difference", fmt::format("{:g}", worst_inpaint));
@@ -212,19 +262,17 @@
   // pictures directly.
   const auto plane = raw_decode::balance_plane(small, test_colour(), HighlightHandling::Clip);
   const auto m = raw_decode::output_matrix(test_colour());
-  const auto got = host_of(*decoded->frame);
-  float largest = 0;
+  std::vector<float> want;
   for (std::size_t r = 0; r < 24; ++r)
     for (std::size_t c = 0; c < 24; ++c) {
       const auto rgb = raw_decode::bilinear_at(plane, 24, 24, small.pattern, r, c);
       for (int k = 0; k < 3; ++k) {
         // The clamp follows the matrix, because mixing the channels can push a result outside 0 to
         // 1. Clamping the interpolated values beforehand would give other numbers.
-        const float want = std::clamp(m[k][0] * rgb[0] + m[k][1] * rgb[1] + m[k][2] * rgb[2], 0.0f, 1.0f);
-        largest = std::max(largest, std::fabs(want - got[(r * 24 + c) * 3 + k]));
+        want.push_back(std::clamp(m[k][0] * rgb[0] + m[k][1] * rgb[1] + m[k][2] * rgb[2], 0.0f, 1.0f));
       }
     }
-  EXPECT_LE(largest, 1e-6f);
+  EXPECT_TRUE(within(compare(want, host_of(*decoded->frame), 24), 1e-6f));
 
   // Inpainting on 100 x 60: 13 x 8 vote groups of six partials.
   const auto wide = mosaic_of(100, 60, cfa::kGbrg, 2);
@@ -296,7 +344,8 @@
       EXPECT_EQ(resident.picture.width, on_host.picture.width);
       // The bound is the one used for Inpaint in the direct decoder test. With equal widths, the
       // sample count checked in compare also fixes the height.
-      EXPECT_LE(compare(on_host.picture.pixels, host_of(*resident.device)).largest, 1e-4f);
+      const Difference d = compare(on_host.picture.pixels, host_of(*resident.device), on_host.picture.width);
+      EXPECT_TRUE(within(d, 1e-4f));
     }
   }
   // A declined file is never handed to the device.
@@ -358,9 +407,9 @@
     const auto cpu = chroma_denoise::apply_chroma_denoise(samples, c.w, c.h, params, 1, cpu_cell);
     auto device = chroma_denoise::apply_chroma_denoise_gpu(*ctx, *frame, params, 1, gpu_cell);
     ASSERT_TRUE(cpu && device);
-    const Difference d = compare(*cpu, host_of(**device));
+    const Difference d = compare(*cpu, host_of(**device), c.w);
     // The bound scales with the spread of the CPU result: a range of 0.8 allows 8e-6.
-    EXPECT_LE(d.largest, 1e-5f * d.range);
+    EXPECT_TRUE(within(d, 1e-5f * d.range));
     RecordProperty(fmt::format("denoise_relative_{}", c.w), fmt::format("{:g}", d.largest / d.range));
     // The device's tile statistics: 32-bit tree sums against the CPU's 64-bit ones.
     const auto cpu_tiles = chroma_denoise::measure_noise_tiles(samples, c.w, c.h);
@@ -455,8 +504,8 @@
     ASSERT_TRUE(cpu && device);
     // Progress is reported only at the start and at the end, with nothing in between.
     EXPECT_EQ(seen, (std::vector<float>{0.0f, 1.0f}));
-    const Difference d = compare(*cpu, host_of(**device));
-    EXPECT_LE(d.largest, 1e-5f * d.range);
+    const Difference d = compare(*cpu, host_of(**device), c.w);
+    EXPECT_TRUE(within(d, 1e-5f * d.range));
     RecordProperty(fmt::format("sharpen_relative_{}", c.w), fmt::format("{:g}", d.largest / d.range));
   }
   // A zero mask (every pixel near a clipped one) leaves max(source, 0); twenty
@@ -576,10 +625,10 @@
   ASSERT_FALSE(cpu->image->gpu());
   // Each road fits its own noise model (the device from 32-bit tile sums), so the
   // bound leaves room for two fits that differ in their last bits.
-  const Difference d = compare(cpu->image->host(), device->image->host());
+  const Difference d = compare(cpu->image->host(), device->image->host(), cpu->image->width());
   RecordProperty("camera_largest_difference", fmt::format("{:g}", d.largest));
   RecordProperty("camera_range", fmt::format("{:g}", d.range));
-  EXPECT_LE(d.largest, 1e-3f * d.range);
+  EXPECT_TRUE(within(d, 1e-3f * d.range));
 }
 
 // With the device on, a still developed without denoise and capture sharpening is
